Building the benchmark input repeats avoidable work for every range: the same fixed names and values are converted to QString again, and the word list grows one element at a time. Make this setup cheaper, so that large documents are ready sooner, and keep the generated text identical.

The body of the LBatch loop runs 64 times per batch, and its cost is mostly small allocations. SetValueString, SetValueBoolean, ValueObject and ValueArray on TJSONObject all take const QString&, yet most calls pass narrow literals. Each range therefore builds twelve temporary QString objects from char data, from "Type" to "Words", which makes 768 conversions per batch for text that never changes. The word list adds to this: LWords->Add appends twelve values to an empty array whose items live in a std::vector, so the storage is reallocated and the existing values are moved several times.

QStringLiteral is already used here for the "Range%1" and keyword templates, and it places the UTF-16 data in the binary at compile time. Using it for the fixed names and values removes the run-time decoding and the heap allocation for each of them. I prefer it to QString constants declared ahead of the loop, because the literals stay next to the calls that use them. For the words, SetCount(12) gives the array its final size at once, filled with null values, and SetValueString(LWord, ...) then writes each position. TJSONArray offers no separate reserve call, so SetCount is the natural way to size it up front.

The first range shows that the content does not move. With LIndex 0 it still gets "Range0" as its type, "Comment" as its element and true for CaseSensitive, and the close token keeps its tab and quotes. For the words, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 slots today, so five allocations serve twelve values. With the count set first, one allocation should be enough, although I still have to check that SetCount resizes the vector directly.

SetCount leaves nulls behind, so every position must be written. Bounding the loop by LWords->Count() ensures that and keeps the number 12 in one place. LSeed still advances once per word in the same order, so the keyword sequence is unchanged. A useful check is to compare the generated bytes for the same requested size before and after the change: they must match exactly, otherwise throughput figures are no longer comparable between runs.

@@ -30,19 +30,24 @@
     for (int LBatch = 0; LBatch < 64; ++LBatch, ++LIndex)
     {
       TJSONObject* LRange = LRanges->AddObject();
-      LRange->SetValueString("Type", QStringLiteral("Range%1").arg(LIndex));
-      LRange->ValueObject("Attributes")->SetValueString("Element", "Comment");
-      LRange->ValueObject("Properties")->SetValueBoolean("CaseSensitive", LIndex % 2 == 0);
-      TJSONObject* LToken = LRange->ValueObject("TokenRange");
-      LToken->SetValueString("Open", "/*");
-      LToken->SetValueString("Close", "*/\t\"quoted\"");
-      TJSONArray* LWords = LRange->ValueArray("Words");
-      for (int LWord = 0; LWord < 12; ++LWord)
+      // Names and fixed values are compile-time strings, so a range converts and allocates none.
+      LRange->SetValueString(QStringLiteral("Type"), QStringLiteral("Range%1").arg(LIndex));
+      LRange->ValueObject(QStringLiteral("Attributes"))
+          ->SetValueString(QStringLiteral("Element"), QStringLiteral("Comment"));
+      LRange->ValueObject(QStringLiteral("Properties"))
+          ->SetValueBoolean(QStringLiteral("CaseSensitive"), LIndex % 2 == 0);
+      TJSONObject* LToken = LRange->ValueObject(QStringLiteral("TokenRange"));
+      LToken->SetValueString(QStringLiteral("Open"), QStringLiteral("/*"));
+      LToken->SetValueString(QStringLiteral("Close"), QStringLiteral("*/\t\"quoted\""));
+      TJSONArray* LWords = LRange->ValueArray(QStringLiteral("Words"));
+      // Sized once up front; the loop then replaces every null value.
+      LWords->SetCount(12);
+      for (int LWord = 0; LWord < LWords->Count(); ++LWord)
       {
         // A fixed seed and a fixed multiply-add give the same word list on every run, so sizes and
         // timings compare between runs.
         LSeed = LSeed * 1103515245u + 12345u;
-        LWords->Add(QStringLiteral("keyword%1\u00e9").arg(LSeed % 100000));
+        LWords->SetValueString(LWord, QStringLiteral("keyword%1\u00e9").arg(LSeed % 100000));
       }
     }
     // Batches are alike: the first one's written size stands for the others.
